The second run in the triangulation drawing test never checks its outlines, because lines recorded by an earlier run survive the recorder's reset. Make a reset start the outline record afresh, check the repeated run's outlines, and cover drawing when no region is numbered.

The test device collects outlines in `lines` through its `AddLine3D` override, but the `Clear` it inherits from `CRecordingDevice` empties only `calls` and `draws`. The repeated run at the end of the existing test therefore starts with empty fills and a `lines` vector that still holds the first run's sides. That run checks the number of draws and the colour of the first fill, and says nothing about outlines. A regression that outlines triangles only on the first call would pass.

I give `CTriangleRecordingDevice` its own `Clear`, which calls the base version and then empties `lines`. Calling `lines.clear()` by hand at the one place that needs it would also work, but the next test that resets the recorder would meet the same trap. `Clear` in the base is not virtual, which does not matter here because the fixture holds the device as a `CTriangleRecordingDevice` pointer, so the new function is the one chosen. The shared recorder stays as it is, since it has no record of lines to empty.

Suppose there are six live triangles and one is then marked free, so `sides` holds 15 entries. After the second `Draw`, `lines` holds 30 entries today, and a comparison with `sides.size()` would fail although the drawing is right. With the new `Clear` it holds 15, and the comparison is meaningful. I compare only the count there, because the end points and colours are already compared one by one for the first run.

The other gap is a triangulation whose triangles all have `visit` 0, which is what debug drawing meets when no region has been numbered. The header promises fills for numbered regions and a black outline for every live triangle, so this case should record no draw and three lines per live triangle. I set `visit` to 0 explicitly instead of relying on what `Triangulate` leaves there. I also leave the state calls unchecked in this case, since whether `Draw` sets up the fill states with nothing to fill is its own business.

@@ -25,6 +25,13 @@
         std::array<float, 3> from, to;
         uint32_t colour;
     };
+
+    // Forgets the outlines too, so that the next run is seen on its own.
+    void Clear()
+    {
+        CRecordingDevice::Clear();
+        lines.clear();
+    }
 
     int AddLine3D(const float *point1, const float *point2, uint32_t color) override
     {
@@ -140,6 +147,19 @@
     m_tri.Draw(m_device.get());
     ASSERT_EQ(m_device->draws.size(), 4u);
     EXPECT_EQ(m_device->Fill(0)[0].colour, colour);
+    // The outlines are drawn every run.
+    EXPECT_EQ(m_device->lines.size(), sides.size());
+}
+
+TEST_F(TriangleDraw, OnlyOutlinesWhenNoRegionIsNumbered)
+{
+    const std::vector<int> live = m_tri.LiveTriangles();
+    ASSERT_FALSE(live.empty());
+    for (int t : live)
+        m_tri.m_tris[t].visit = 0;
+    m_tri.Draw(m_device.get());
+    EXPECT_TRUE(m_device->draws.empty());
+    EXPECT_EQ(m_device->lines.size(), 3 * live.size());
 }
 
 }  // namespace
